When a check in the Korel library tests goes wrong, the output often does not say what failed. An error raised by a library function that should have succeeded ends the test without naming the function or the inputs. A refused library directory is reported without its path or the reason. An expected error that never comes reads only "no error". The checks on the mean of an empty array and on the 1-by-1 row and column answers show just a false condition. The failure text should identify the call, directory or value concerned, so that a broken library function can be found from the log alone.

The library functions under test are reached by name at run time, so the text of a failure is the main clue to what broke. In several places here that text is poor. The helper `call` returns `korel::feval(k_, name, 1, inputs).at(0)`, and whatever that expression throws travels straight out of the test body. GoogleTest then prints the exception's description, but for an uncaught exception it gives no source line. Unless the library's message happens to contain the function name, the reader has to guess which of many calls was running.

The missing-output case is worse. If `feval` returns an empty list, `at(0)` throws `std::out_of_range`, whose text speaks of a vector range check and nothing else. A `tbException` can also have a null `what()`, when it has no record or the record's message is empty. In both cases the log says almost nothing about Korel.

I want one short piece of text that identifies a call, used wherever a call goes wrong. The function name alone is not enough, because the same function is called on several shapes: `mean` appears with a 2-by-3 matrix and with a 0-by-0 one within a few lines. The name with the dimensions of each input separates those cases. A small function `call_text` builds it from `dims()`, so a 0-by-0 input to `mean` reads `mean(0-by-0)`, and three scalar inputs to `linspace` read `linspace(1-by-1, 1-by-1, 1-by-1)`.

I consider `Array::to_string()` instead, which gives the display text of the array. It would show values, but display text can run over several lines and grows with the array, which is awkward in the middle of a sentence. The shapes stay on one line. The price is that two calls with equal shapes and different values read the same, as with `linspace` on different scalars. I accept that, since the function name and the message together still narrow the search to a few calls.

In `call` I catch `tbException` and throw a `std::runtime_error` that holds the call text, the words " raised: " and the library's message. If `mean` on the 0-by-0 array raises an error, the present description is the bare library message, and the new one starts with `mean(0-by-0) raised: ` and continues with that same message. I keep the message whole, including any lines that say where the error happened, because those help here. A null `what()` becomes "an error without a message". An empty result list gets its own sentence, for example `mean(0-by-0) returned no output`.

An alternative is `ADD_FAILURE()` followed by a rethrow of the original exception. That would report the same problem twice, once with the call and once without it. `SCOPED_TRACE` inside `call` does not serve either, because its scope ends while the exception leaves the helper, before GoogleTest reports it. Replacing the exception gives a single report. The exception type changes from `tbException` to `std::runtime_error`, which matters only to code that catches errors from `call`. The helper `failure` has its own handler for `tbException`, so it has to keep calling `feval` directly, and I leave that part alone.

The `failure` helper returns "no error" when nothing is raised. The comparison fails as it should, but the actual value shown does not help. For `var` on a 2-by-2 matrix that wrongly succeeds, the value becomes `var(2-by-2) raised no error` instead of `no error`. This string is not a message the library would plausibly raise, so an expectation on an error text still fails when no error comes. The comment that mentions "no error" has to follow the new wording.

In `SetUp`, `kclAddPath` is asserted inside a loop over `/datafun` and `/elmat`, so the printed expression is identical for both directories. I build the path first and stream it, followed by `kclGetLastErrorMessage(k_)`. The header says that a failed call on an instance leaves its reason there, and that a directory which does not exist is refused. The function may return null, but GoogleTest prints a null `const char*` as "(null)", so that needs no guard. The streamed part is evaluated only when the assertion fails.

Two checks also hide their facts. `EXPECT_TRUE(std::isnan(...))` says false without the number, so I hold the mean in a variable and stream it: a wrong 0 then reads "the mean of an empty array is 0". The 1-by-1 check joins `isrow` and `iscolumn` with `&&`, so a failure does not say which answer is wrong, and a false `isrow` keeps `iscolumn` from being called. Two expectations answer both questions and demand the same truth as before.

Every expected value stays as it is, so a correct library passes exactly as it does now. The new texts appear only on failure, and I do not add a test of the test helpers. They are easy to check by hand: misspell a function name in one `call`, or a directory in `SetUp`, and read the output. The only new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   return a;
 }
 
+// A call as the failure texts name it, with the shape of each input: "linspace(1-by-1, 1-by-1)".
+std::string call_text(const char* name, const std::vector<Array>& inputs) {
+  std::string text = std::string(name) + "(";
+  for (const Array& input : inputs) {
+    if (text.back() != '(') text += ", ";
+    const std::vector<int> dims = input.dims();
+    for (std::size_t i = 0; i < dims.size(); ++i)
+      text += (i ? "-by-" : "") + std::to_string(dims[i]);
+  }
+  return text + ")";
+}
+
 class KorelLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,14 +47,26 @@
     // Each test gets a fresh instance whose path holds the datafun and elmat directories under
     // KOREL_LIBRARY_DIR.
     ASSERT_TRUE(kclInitializeInstance(&k_));
-    for (const char* dir : {"/datafun", "/elmat"})
-      ASSERT_TRUE(kclAddPath(k_, (std::string(KOREL_LIBRARY_DIR) + dir).c_str()));
+    for (const char* dir : {"/datafun", "/elmat"}) {
+      const std::string path = std::string(KOREL_LIBRARY_DIR) + dir;
+      ASSERT_TRUE(kclAddPath(k_, path.c_str()))
+          << "cannot add " << path << " to the path: " << kclGetLastErrorMessage(k_);
+    }
   }
   void TearDown() override { kclPopActivation(k_); }
 
   Array call(const char* name, std::vector<Array> inputs) {
-    // Asks for one output and returns it; at() throws if none comes back.
-    return korel::feval(k_, name, 1, inputs).at(0);
+    // Asks for one output and returns it. An error, or no output, ends the test with an exception
+    // whose text names the call: gtest gives no source line for an exception.
+    std::vector<Array> outputs;
+    try {
+      outputs = korel::feval(k_, name, 1, inputs);
+    } catch (const tbException& e) {
+      throw std::runtime_error(call_text(name, inputs) + " raised: " +
+                               (e.what() ? e.what() : "an error without a message"));
+    }
+    if (outputs.empty()) throw std::runtime_error(call_text(name, inputs) + " returned no output");
+    return outputs[0];
   }
   // The message of the error `name` raises on `inputs`, without the lines that say where.
   std::string failure(const char* name, std::vector<Array> inputs) {
@@ -50,11 +75,11 @@
     } catch (const tbException& e) {
       std::string message = e.what() ? e.what() : "";
       // Keeps the text before the first newline; without a newline, find gives npos and substr
-      // keeps the whole message. The "no error" below makes an expectation on the message fail
-      // readably when nothing was raised.
+      // keeps the whole message.
       return message.substr(0, message.find('\n'));
     }
-    return "no error";
+    // Makes an expectation on the message fail readably, with the call that raised nothing.
+    return call_text(name, inputs) + " raised no error";
   }
 
   krtInstance* k_ = nullptr;
@@ -75,7 +100,8 @@
   Array columns = call("mean", {matrix(2, 3, {1, 3, 10, 20, -1, 1})});
   EXPECT_EQ(columns.dims(), (std::vector<int>{1, 3}));
   EXPECT_EQ(columns.values<double>(), (std::vector<double>{2, 15, 0}));
-  EXPECT_TRUE(std::isnan(call("mean", {Array::matrix(0, 0)}).values<double>()[0]));
+  const double empty_mean = call("mean", {Array::matrix(0, 0)}).values<double>()[0];
+  EXPECT_TRUE(std::isnan(empty_mean)) << "the mean of an empty array is " << empty_mean;
 
   EXPECT_EQ(call("cumsum", {matrix(1, 4, {1, 2, 3, 4})}).values<double>(),
             (std::vector<double>{1, 3, 6, 10}));
@@ -114,7 +140,8 @@
   EXPECT_TRUE(is("iscolumn", 3, 1));
   EXPECT_FALSE(is("iscolumn", 2, 2));
   // A 1-by-1 array is both a row and a column.
-  EXPECT_TRUE(is("isrow", 1, 1) && is("iscolumn", 1, 1));
+  EXPECT_TRUE(is("isrow", 1, 1));
+  EXPECT_TRUE(is("iscolumn", 1, 1));
 }
 
 }  // namespace
